InterpolateBlocks can store a sample that is one lower than the line it draws. When a profile rises and the interval does not divide evenly, the final record can land one short. The last row across, which is meant to carry the far profile, can lose a unit in the same way, and so can cells in between where the line meets a whole number. The ends of each line should hold exactly the samples they come from, and the cells between should hold the true line rounded down. Otherwise slices disagree with the data they are built from.

InterpolateBlocks works in 16.16 fixed point. For each interval it reads two neighbouring records from the near profile, divides their difference by k and calls the result d. It then writes a + c * d for c from 0 to k. The far profile gets the same treatment with b and e. Across the rectangle it reads the two stored ends of a row, divides their difference by nQ - 1 and repeats that step in the same way.

The cause is the order of the arithmetic. The division happens first and drops its remainder, and the multiplication then repeats the loss once per step. When k does not divide the difference exactly, c * d at c = k comes out a few parts in 65536 smaller in magnitude than the full difference. On its own that error is tiny. It matters because Write shifts the value right by kFraction, which floors, so a value just under a whole sample becomes the sample below it.

The smallest example is a profile that goes from 0 to 1 with k = 3. The difference is 65536, and d is 21845. The last cell gets 3 * 21845 = 65535, which Write stores as 0. All four cells are therefore 0, and the record with value 1 has disappeared. The next interval rewrites a shared cell from its own first record, so that particular loss is repaired inside the profile. The final interval has no successor, and its last cell keeps the wrong value.

The pass across has the same problem, and nothing repairs it. The loop over r runs up to nQ - 1, so it also writes the far row, which already holds the far profile's value. Take a column with 0 in the first row, 10 in the last, and four rows. The step is 655360 / 3 = 218453, and the last row receives 655359, which is stored as 9. The header promises that far lies along the last row, so a correct 10 is being replaced by a wrong value.

Cells in the middle can be short too, wherever the true line meets a whole number. From 0 to 2 with k = 6, d is 21845 again, and the cell at c = 3 gets 65535 and stores 0, although the line is exactly 1 there. The present code gives 0, 0, 0, 0, 1, 1, 1. The correct floored line is 0, 0, 0, 1, 1, 1, 2. This shows that the ends are only the most visible part of the problem.

The direction of the line matters as well. Going from 2 down to 0 with k = 6, the truncated step leaves each value slightly high, and the floor absorbs that. The cells are 2, 1, 1, 1, 0, 0, 0, which is correct. Rising lines are where the loss shows in short intervals. A falling line fails only when the interval is very long. From 1 to 0 over 65537 steps, the step truncates to zero and the last cell stays at 1.

I want to keep the whole difference and divide only once per cell, after multiplying by the step number. A small Line structure holds the starting value, the full difference and the number of steps, and ValueAt computes one point on it. At the last step the product is an exact multiple of the step count, so the result is exactly the end sample. No error builds up along the line, because each cell is computed independently of the others.

Some narrower repairs suggest themselves, but they do not hold up. Ending the loop over r one row earlier would save the far row, and writing the last record separately would save the end of the profile. Neither would correct the middle cell in the 0 to 2 example. Rounding to nearest in Write would hide the missing fraction but would change correct cells: the third row of the 0 to 10 column is 6.67, and it would become 7 instead of 6. More fraction bits would only make the error smaller, and the floor reacts to any error at all.

The division needs care with negative values. C++ truncates toward zero, while the rest of this arithmetic floors. ValueAt therefore lowers the quotient by one when the remainder is negative. In the case of 1 to 0 over 65537 steps, the first step has a quotient of 0 and a remainder of -65536. The corrected offset is -1, and Write stores 0, which is the floor of a value just under 1. Without the correction that cell would wrongly keep 1.

Overflow is the other thing to check, because multiplying first produces larger numbers. Two 16-bit samples in 16.16 differ by less than 2^32. The size of a block is an int32_t count of bytes, so it holds fewer than 2^30 separate two-byte samples, and a step number stays below that. The product is then below 2^62 and fits in int64_t. The extra price is one 64-bit division per cell, which I accept for rasters of this kind.

For the fill across, a helper reads both stored ends and writes only the cells strictly between them. This leaves the near and far rows alone, which is simpler than recomputing them and trusting the result to match. It also makes the special case for nQ below 2 unnecessary. With one row the step count is zero, the loop does not run and ValueAt is never called, so there is no division by zero. With one row, farRow is also 0, and the far value still overwrites the near one, as it does now.

I keep the fill across working from the stored samples, which are already floored, rather than from the unrounded profile values. Changing that would alter cells for a reason unrelated to this problem. Results that already divide evenly also stay the same. From 5 to 7 with k = 4, the products divide without remainder and the cells are still 5, 5, 6, 6, 7. The column 0 to 10 over three rows still has 5 in the middle.

For callers, the visible change is limited to sample values. The signature, the return value and the set of cells written are the same. The slice code calls InterpolateBlocks for several combinations of m_lineBuffer and block data, and some of its grids then go through MaxBlocks, so corrected samples probably reach the combined grid as well. Any expected value in the existing tests that was taken from a short result has to be checked, though the header's description supports the corrected number.

A test should pin down the two places where a record is lost today. A flat pair of profiles from 0 to 1 on four cells should give 0, 0, 0, 1. Constant profiles of 0 and 10 over four rows should give the column 0, 3, 6, 10. The 0 to 2 profile on seven cells covers the middle, and its mirror from 2 to 0 shows that falling lines keep their present values. A profile from -1 to 0 on four cells is also useful, because its last cell is -1 today and should be 0.

@@ -2,8 +2,9 @@
  * Works on rectangles of 16-bit samples directly in block memory. FirstCorner turns a record set
  * into a pointer and refuses one that leaves its view or block, so the loops of both operations
  * step by byte strides without further checks. InterpolateBlocks walks two profiles record by
- * record, spreads each interval over k target cells and then fills across; MaxBlocks compares two
- * blocks of the same shape. Both finish their checks before the first write.
+ * record, spreads each interval over k target cells and then fills across, and every such line
+ * ends exactly on its last sample; MaxBlocks compares two blocks of the same shape. Both finish
+ * their checks before the first write.
  */
 #include "karvel/data/SliceBlocks.h"
 
@@ -53,9 +54,46 @@
 }
 
 void Write(char* at, int64_t value) {
-    // An arithmetic shift floors, as the fixed-point rule asks.
+    // An arithmetic shift floors, as the fixed-point rule asks. A value that is short by a single
+    // 1/65536 therefore drops to the sample below: 65535 gives 0, not 1.
     const auto sample = static_cast<int16_t>(value >> kFraction);
     std::memcpy(at, &sample, sizeof sample);
+}
+
+// A straight line from one sample to another, in 16.16, cut into equal steps. It keeps the whole
+// difference and not the difference per step: a truncated step, repeated, stops just below the
+// last sample of a rising line, and Write would then floor that to one less.
+struct Line {
+    int64_t from;
+    int64_t delta;
+    int64_t steps;
+};
+
+// The line between the samples stored at two places. Nothing is divided here, so a line of zero
+// steps may be formed as long as it is never evaluated.
+Line Between(const char* fromAt, const char* toAt, int64_t steps) {
+    const int64_t from = Read(fromAt);
+    return {from, Read(toAt) - from, steps};
+}
+
+// The line's value after `step` of its steps, floored to 1/65536. Step 0 and the last step give
+// the two samples exactly.
+int64_t ValueAt(const Line& line, int64_t step) {
+    // The difference is below 2^32 and a block holds fewer than 2^30 samples, so the product fits.
+    const int64_t scaled = line.delta * step;
+    int64_t offset = scaled / line.steps;
+    // Division truncates toward zero; a negative remainder means that the floor is one lower.
+    if (scaled % line.steps < 0)
+        --offset;
+    return line.from + offset;
+}
+
+// Fills the cells strictly between two stored ends that lie `steps` strides apart. The ends
+// themselves are left alone, and with fewer than two steps there is nothing to fill.
+void FillBetween(char* first, int64_t stride, int64_t steps) {
+    const Line line = Between(first, first + steps * stride, steps);
+    for (int64_t r = 1; r < steps; ++r)
+        Write(first + r * stride, ValueAt(line, r));
 }
 
 } // namespace
@@ -101,31 +139,26 @@
         return false;
 
     // Cells per profile interval: 9 cells and 3 records give k = 4, with records at cells 0, 4 and
-    // 8. Since m is at most nP, k is at least 1 and (m - 1) * k stays within the rectangle.
+    // 8. Since m is at most nP, k is at least 1 and (m - 1) * k stays within the rectangle. The
+    // interval need not divide evenly by k; Line takes care of the remainder.
     const int64_t k = (nP - 1) / (m - 1);
     const int64_t alongStride = t[alongAxis].stride;
     const int64_t acrossStride = t[acrossAxis].stride;
     const int64_t farRow = (nQ - 1) * acrossStride;
     for (int64_t s = 0; s + 1 < m; ++s) {
-        const int64_t a = Read(nearAt);
-        const int64_t d = (Read(nearAt + n[0].stride) - a) / k;
-        const int64_t b = Read(farAt);
-        const int64_t e = (Read(farAt + f[0].stride) - b) / k;
-        // Both ends are included, so neighbouring intervals write their shared cell twice. From 5
-        // to 7 with k = 4 the step is 32768, half a unit, and the cells become 5, 5, 6, 6, 7.
+        const Line nearLine = Between(nearAt, nearAt + n[0].stride, k);
+        const Line farLine = Between(farAt, farAt + f[0].stride, k);
+        // Both ends are included, so neighbouring intervals write their shared cell twice, with
+        // the same record each time. From 5 to 7 with k = 4 the cells become 5, 5, 6, 6, 7, and
+        // from 0 to 1 with k = 3 they become 0, 0, 0, 1.
         for (int64_t c = 0; c <= k; ++c) {
             char* cell = stepAt + c * alongStride;
-            Write(cell, a + c * d);
-            Write(cell + farRow, b + c * e);
-            // A single row has nothing to fill, and nQ - 1 would divide by zero.
-            if (nQ < 2)
-                continue;
+            // In a single row farRow is 0, and the far profile is the one that stays.
+            Write(cell, ValueAt(nearLine, c));
+            Write(cell + farRow, ValueAt(farLine, c));
             // Starts from the stored, already floored samples: 0 and 10 over three rows put 5 in
-            // the middle.
-            const int64_t low = Read(cell);
-            const int64_t across = (Read(cell + farRow) - low) / (nQ - 1);
-            for (int64_t r = 1; r < nQ; ++r)
-                Write(cell + r * acrossStride, low + r * across);
+            // the middle, and over four rows they give 0, 3, 6, 10.
+            FillBetween(cell, acrossStride, nQ - 1);
         }
         stepAt += k * alongStride;
         nearAt += n[0].stride;
